When a module's resource tree is damaged, the error names the file and the fault but not the resource where the fault was met. A gauge can hold many bitmaps in several languages, so whoever rebuilds it has to search for the broken one by hand. An error raised while walking the resource tree should also say how far the walk had come: the type, then the id or name, then the language, as far as these are known. The present message text should stay as it is, with the location following it, and names taken from the file must stay short and printable there.

The tree walk starts in `walk()`, which calls `directory(0, 0, {})` and lets whatever is thrown pass straight through. The walk gathers the type, the id or name, and the language on its way down, but a failure never mentions them. The language check shows this well: it reports `resource language ` plus the hex value and ` is not a 16-bit language id`, although at that moment the walk already knows which type and which id the bad language belongs to. `parse` and `read_file` throw `pe_error` with the file's name and the fault, so a person fixing a gauge learns the file but not the resource.

The information is lost because it sits in local copies. `next` is filled inside the loop and passed down by value, so by the time an exception reaches `walk()` those copies are destroyed. To report a location from one place, the walker itself has to remember it. I give it two members: `path_`, a copy of the entry last reached, and `known_`, the number of levels of `path_` that apply at present.

The obvious alternative is to put the location into each description handed to the reader, such as `"resource directory entries"`. That would touch many calls, and it would build strings for every healthy resource as well. Catching inside the recursive function is also awkward, because each level would catch the error again and append its own part. A single catch in `walk()` appends the location once, builds the text only on failure, and covers each `pe_error` thrown during the walk. Other exceptions, such as a failed allocation, still pass through untouched.

The delicate part is keeping `known_` right when the loop moves to a sibling. After one type's subtree is finished, `path_` still holds the last leaf under it. If reading the next type entry then failed, that stale leaf would be blamed. So each iteration starts with `known_ = depth`, which keeps only the levels above the current entry. Those levels are still correct in `path_`, since everything reached below a directory shares them. Once the entry's own key is stored in `next`, `path_` takes a copy and `known_` becomes `depth + 1`.

Take type 2, id 101 and a language value of 0x10409. Today the fault reads `resource language 0x10409 is not a 16-bit language id`, after the file's name. With the change the same text is followed by ` [resource type 2, id 101]`. The language is left out because the check fails before `known_` reaches 3, and the bad value is already in the message. If the fault comes later, with language 1033 stored, the ending is ` [resource type 2, id 101, language 1033]`.

A failure in the root directory itself, for example when its `"resource directory entries"` do not fit, happens while `known_` is 0. `place()` then returns an empty string and the message is exactly what it is today. The same failure one level down, under type 2, ends with ` [resource type 2]`.

Types and ids can also be text, and that text comes from the file. `label` prints it in quotes, so a type called TEXTURES gives `type "TEXTURES"` and cannot be mistaken for a number. A name could be very long or contain line breaks, which would spoil a one-line message, so `label` shows at most 64 characters, marks a cut with `...` and replaces control characters with `?`. An empty name falls back to the number. The entries handed to callers keep their full names, since only the message copy is altered.

Because the location comes last, code that looks for the present wording inside a message still finds it. The price on healthy files is one more copy of a small entry per directory entry, which should be negligible. Tests should pin down the bad-language case, a failure in the root with no ending, and a named type. The most valuable one has a sound first type and a damaged second type entry, and checks that the first type's leaf is not named.

@@ -108,7 +108,14 @@
                 uint32_t size, std::vector<resource_entry>& out)
         : in_(in), sections_(sections), root_(root), root_rva_(root_rva), size_(size), out_(out) {}
 
-    void walk() { directory(0, 0, {}); }
+    // An error keeps its text and gains the place in the tree where the walk stood.
+    void walk() {
+        try {
+            directory(0, 0, {});
+        } catch (const pe_error& error) {
+            throw pe_error(error.what() + place());
+        }
+    }
 
 private:
     // The three levels are type, name, language; a leaf at any other depth is malformed.
@@ -122,6 +129,8 @@
         uint32_t count = uint32_t{in_.u16(at + 12, "resource directory")} + in_.u16(at + 14, "resource directory");
         inside(offset + 16, uint64_t{count} * 8, "resource directory entries");
         for (uint32_t i = 0; i < count; ++i) {
+            // Until this entry's own key is read, an error belongs to the directory holding it.
+            known_ = depth;
             uint64_t entry = at + 16 + uint64_t{i} * 8;
             uint32_t name = in_.u32(entry, "resource directory entry");
             uint32_t target = in_.u32(entry + 4, "resource directory entry");
@@ -141,6 +150,8 @@
                 if (id > 0xFFFF) in_.fail("resource language " + hex(id) + " is not a 16-bit language id");
                 next.language = static_cast<uint16_t>(id);
             }
+            path_ = next;
+            known_ = depth + 1;
             bool is_directory = target & HIGH_BIT;
             // Depths 0 and 1 must lead to directories and depth 2 to a leaf, which also limits the
             // recursion to three calls deep.
@@ -194,6 +205,29 @@
         return root_ + offset;
     }
 
+    // The end of an error message, such as " [resource type 2, id 101, language 1033]"; empty while
+    // the walk has not got past the root.
+    std::string place() const {
+        if (known_ == 0) return {};
+        std::string text = " [resource type " + label(path_.type, path_.type_name);
+        if (known_ > 1) text += ", id " + label(path_.id, path_.name);
+        if (known_ > 2) text += ", language " + std::to_string(path_.language);
+        return text + "]";
+    }
+
+    // A number as it is, a name in quotes. The name comes from the file, so it is cut to a length
+    // that suits a message and its control characters become '?'.
+    static std::string label(uint32_t id, const std::string& name) {
+        constexpr std::size_t MAX_SHOWN = 64;
+        if (name.empty()) return std::to_string(id);
+        std::string text = name.substr(0, MAX_SHOWN);
+        for (char& c : text) {
+            if (c < 0x20 || c == 0x7F) c = '?';
+        }
+        if (name.size() > MAX_SHOWN) text += "...";
+        return '"' + text + '"';
+    }
+
     const reader& in_;
     const std::vector<section>& sections_;
     // The root as a file offset, used for reading; the address after it serves the error messages.
@@ -202,6 +236,10 @@
     uint32_t size_;
     std::vector<resource_entry>& out_;
     std::set<uint32_t> visited_;
+    // The entry last reached and how many of its levels (type, name, language) apply right now;
+    // kept only for the error messages.
+    resource_entry path_;
+    int known_ = 0;
 };
 
 }  // namespace
